When a typed memory write is refused, the command record is marked failed, so the program can tell it from a write that was made. Setting a register and cancelling a breakpoint give no such sign: a refusal leaves the record looking successful, and the program may show a register value or breakpoint state the target does not have. Both commands should mark the record failed when they are not carried out.

typedWrite takes the bool its Handler returns and sets m->error to 1 when that result is false. setRegister and cancelBreakpoint do not do this. setRegister calls set_register_target(name, value) and drops the result, although that routine returns true only when the value reached the target. cancelBreakpoint likewise drops the int from cancel_bp_target, which is 1 for done and 0 for refused. The information exists in both cases and is lost in the handler, because neither record carries a status pointer through which it could travel.

The record's error field is the right channel, since typed writes already use it for exactly this meaning and the argument layout of both commands can stay as it is. Adding a status argument would change what the program has to send, which I want to avoid. With three handlers following one rule, I prefer to state it once in a small helper, failUnlessDone, and have typedWrite use it too, so that the rule and its explanation do not drift apart. Setting a breakpoint stays out of this, because set_bp_target already answers through its own status word.

Take a register write of "5A" to a register while set_register_target refuses it, with m->error at 0 on entry. Today the handler returns with m->error still 0, the same as after a successful write. With the helper, the false result sets m->error to 1. If the routine returns true, m->error stays 0 in both versions. For typedWrite nothing changes: a false result still gives 1, and a true result leaves the field alone.

The breakpoint case needs more care, because cancel_bp_target also returns 1 when no entry matched the address. Cancelling at "C#1A2B" when nothing is set there therefore counts as done and must leave m->error at 0; only the 0 answer becomes a failure. The comparison with 0 makes the conversion from int to bool explicit, and a comment records why a missing breakpoint is not an error. The helper never clears the field, which matters because the error flag is sticky: if reading an argument has already set it to 1, a later success must not hide that.

A test should pin down both outcomes for both commands: m->error becomes 1 after a refused register write and a refused cancel, and stays 0 after successful ones and after a cancel that matches no breakpoint. One more case should start with m->error at 1 and confirm that it remains 1. The visible difference for the program is that these two commands can now come back with the error field set where it used to be 0. Code that sends them probably treats that field as it does for memory writes, but that still has to be checked.

@@ -42,17 +42,20 @@
     Handler(address, output, count);
 }
 
+// A command that was not carried out marks the record failed, so the program can tell it from
+// one that was. Only a false `done` sets the error; a command that was carried out leaves
+// m->error as the message already had it.
+void failUnlessDone(CommandMessage* m, bool done) {
+    if (!done) {
+        m->error = 1;
+    }
+}
+
 template <TypedWriteHandler Handler> void typedWrite(CommandMessage* m) {
     const char* address = get_pointer_arg_as<const char>(m);
     const char* value = get_pointer_arg_as<const char>(m);
     const uint16_t count = get_word_arg(m);
-    // A write that was not made marks the record failed, so the program can tell it from
-    // one that was.
-    if (!Handler(address, value, count)) {
-        // Only a false result sets the error; a successful write leaves m->error as the message
-        // already had it.
-        m->error = 1;
-    }
+    failUnlessDone(m, Handler(address, value, count));
 }
 
 void initTarget(CommandMessage* m) {
@@ -79,7 +82,10 @@
 }
 
 void cancelBreakpoint(CommandMessage* m) {
-    cancel_bp_target(get_pointer_arg_as<const char>(m));
+    const char* address = get_pointer_arg_as<const char>(m);
+    // Only a refusal fails the record: cancel_bp_target also answers 1 when no breakpoint is set
+    // at the address.
+    failUnlessDone(m, cancel_bp_target(address) != 0);
 }
 
 void addrToStr(CommandMessage* m) {
@@ -149,7 +155,8 @@
 void setRegister(CommandMessage* m) {
     const char* name = get_pointer_arg_as<const char>(m);
     const char* value = get_pointer_arg_as<const char>(m);
-    set_register_target(name, value);
+    // A value that did not reach the target fails the record, as a refused memory write does.
+    failUnlessDone(m, set_register_target(name, value));
 }
 
 // A flash write never runs against a target that could not be stopped.
